WireGuard links do not all write their binary values the same way. Today the private, public and pre-shared keys are stored exactly as written, so URL-safe base64, missing padding or 64 hex digits reach the profile in that form. A reserved value given as base64 of its three bytes is silently lost. Please accept these spellings: store each such 32-byte key as standard padded base64, and store base64 reserved bytes as the same three numbers that a comma-separated list gives. Keys already in standard form, and texts that are not a 32-byte key, must stay as written.

The parser copies key texts straight into opts: `*privateKey`, `*publicKey` and `*psk` are inserted without any look at how they are encoded. The same 32 bytes can be written in the standard base64 alphabet with a trailing equals sign, in the URL-safe alphabet, without padding, or as hex digits. Links favour the URL-safe and unpadded forms because plus, slash and equals signs are awkward in a URL. Whatever builds the core's configuration from opts probably passes the text on, and a core that expects standard base64 would then refuse a key that is in fact valid.

The reserved field has a sharper version of the same problem. The present code splits the value at commas and goes on only when there are exactly three items. A link that carries the three bytes as one base64 text gives a single item, so the field is dropped without a message. The profile looks complete, but a server that depends on those header bytes will probably not answer it.

The right place to settle this is the link parser, because the spelling is a property of the link and not of the profile. If opts always holds one form, no later code has to know about the others. The stored format does not change either: keys remain strings under `privateKey`, `peerPublicKey` and `preSharedKey`, and `reserved` remains an array of three numbers.

For keys in base64 I rewrite the text instead of decoding and encoding it again. A 32-byte key takes 43 characters, which carry 258 bits, so two bits of the last character are unused. Re-encoding would clear those two bits and could change the last character of a key that is already in standard form. Replacing the two URL-safe characters and appending the missing equals signs leaves such a key exactly as it is. Decoding then serves only as a check that the result really holds 32 bytes.

Hex has to go through the bytes, since its text has nothing in common with base64. `QByteArray::fromHex` skips characters that are not hex digits, so the size of its result proves nothing: 63 digits and one stray character also give 32 bytes. I therefore compare `toHex()` of the result with the lower-cased input, which holds only for exactly 64 hex digits. The two readings cannot be confused, because 64 characters read as base64 give 48 bytes.

A text that is neither form is returned unchanged, and I do not turn it into a `FormatError`. Rejecting it would refuse links that are accepted today, and that is a different decision from understanding more spellings. With `secret` as the private key, the hex reading fails, the padded text `secret==` decodes to four bytes, and `secret` is stored as it is now. A 43-character key containing `-` and `_` is stored verbatim today. In future it is stored with `+` and `/` in their place and one `=` at the end, 44 characters in all.

For reserved, a single item is now read as base64, while the branch for three items keeps its present rules. The value `AQID` is one item, so today nothing is stored; in future it gives 1, 2, 3, the same as the list `1,2,3`. The value `_-8B` becomes `/+8B` and gives 255, 239, 1. That second case is why each byte goes through `uchar` before it enters the array: `char` is signed on many platforms, and 255 would otherwise be stored as -1. A list such as `1,300,3` is still dropped as a whole.

The decoding must be strict, because a lenient decoder finds bytes in almost any text. `AbortOnBase64DecodingErrors` stops at a character outside the alphabet and at wrong padding. The value `12345` shows why padding first matters: five characters hold enough bits for three bytes, but padded to `12345===` they have three equals signs, which is illegal, so the field is still left out. Four plain digits such as `1234` are valid base64 for three bytes, so they are now stored. I accept that, since a single number was never a usable value for this field.

Tests should give one key in its standard, URL-safe, unpadded and hex spellings and expect the same stored string, with the key in each of the three roles. They should also pin that a standard key whose last character has unused bits set is kept unchanged, that a text of another length stays as written, and that `AQID`, `_-8B` and `12345` behave as above. One thing still has to be checked: if a profile's id is derived from opts, a link with an unusual key spelling gets a new id when it is imported again.

@@ -2,6 +2,8 @@
  * Turns a WireGuard link into a profile whose keys, addresses and other settings are kept in opts.
  * The private key and the server's public key are required and are checked before the profile is
  * built. An unusable mtu or reserved value does not reject the link, it is just not stored.
+ * A key may be written in either base64 alphabet, with or without padding, or as 64 hex digits; it
+ * is stored as standard padded base64. A text that is none of these is stored as written.
  */
 #include "model/formaterror.h"
 #include "model/linkparsers.h"
@@ -10,6 +12,7 @@
 #include "model/percentdecode.h"
 #include "model/sharelink.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,39 @@
 
 // The interface address used when the link names none.
 const QString kDefaultLocalAddress = u"10.0.0.2/32"_s;
+
+// Length in bytes of a private, public or pre-shared key.
+constexpr qsizetype kKeySize = 32;
+
+// Base64 text rewritten to the standard alphabet and padded to a multiple of four characters.
+QString toStandardBase64(QString text)
+{
+    text.replace(u'-', u'+').replace(u'_', u'/');
+    while (text.size() % 4 != 0)
+        text.append(u'=');
+    return text;
+}
+
+// The bytes of a standard padded base64 text; empty when any part of it is malformed.
+QByteArray decodeStandardBase64(const QString &text)
+{
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? *result : QByteArray();
+}
+
+// The key as standard padded base64; a text that is not a key of kKeySize bytes is unchanged.
+QString normalizeKey(const QString &text)
+{
+    // fromHex skips characters that are not hex digits, so only the way back proves the input.
+    const QByteArray hex = text.toLower().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() == kKeySize && bytes.toHex() == hex)
+        return QString::fromLatin1(bytes.toBase64());
+    // The text itself is kept, not encoded anew: a key already in standard form never changes.
+    const QString base64 = toStandardBase64(text);
+    return decodeStandardBase64(base64).size() == kKeySize ? base64 : text;
+}
 
 } // namespace
 
@@ -57,17 +93,18 @@
             localAddress.append(QString(address + u"/32"_s));
     }
 
-    profile.opts.insert(u"privateKey"_s, *privateKey);
-    profile.opts.insert(u"peerPublicKey"_s, *publicKey);
+    profile.opts.insert(u"privateKey"_s, normalizeKey(*privateKey));
+    profile.opts.insert(u"peerPublicKey"_s, normalizeKey(*publicKey));
     profile.opts.insert(u"localAddress"_s, localAddress);
     if (const std::optional<QString> psk =
             firstQueryValue(url, {u"presharedkey"_s, u"preSharedKey"_s, u"psk"_s}))
-        profile.opts.insert(u"preSharedKey"_s, *psk);
+        profile.opts.insert(u"preSharedKey"_s, normalizeKey(*psk));
     if (const std::optional<int> mtu =
             parseIntInRange(firstQueryValue(url, {u"mtu"_s}), kMinMtu, kMaxMtu))
         profile.opts.insert(u"mtu"_s, *mtu);
 
-    // Three bytes of the reserved header field, each 0 to 255; anything else is left out.
+    // Three bytes of the reserved header field: a list of numbers, each 0 to 255, or one base64
+    // text. Anything else is left out.
     const std::optional<QStringList> reservedItems =
         splitCommaList(firstQueryValue(url, {u"reserved"_s}));
     if (reservedItems && reservedItems->size() == 3) {
@@ -80,6 +117,14 @@
         // field is dropped instead of being stored short.
         if (reserved.size() == 3)
             profile.opts.insert(u"reserved"_s, reserved);
+    } else if (reservedItems && reservedItems->size() == 1) {
+        QJsonArray reserved;
+        const QByteArray bytes = decodeStandardBase64(toStandardBase64(reservedItems->first()));
+        // Through uchar, as a signed char would store 255 as -1.
+        for (const char byte : bytes)
+            reserved.append(static_cast<uchar>(byte));
+        if (reserved.size() == 3)
+            profile.opts.insert(u"reserved"_s, reserved);
     }
     return profile;
 }
